In ReadersOfHandMadeAnswers, the checks of simple answers repeat the same steps three times: build the request by hand, name the expected root element, then run the reader with that name again. Nothing keeps the two names in agreement, and the failed-answer checks are split between a loop and a separate block. State the expected element once and keep the failed answers together, with every check preserved.

The part of ReadersOfHandMadeAnswers that deals with simple answers has three copies of one sequence. Each copy calls Answered for a TVLServerSimpleThread with std::string("R") as the extra argument, then calls ReadSimpleResult on that object with "R" again. The element name is therefore passed six times, and the constructor's copy and the reader's copy must agree although nothing ties them together. What differs between the copies is only the code, the body and the expectation, and that is the part someone reading the test cares about.

I want one free function beside Answered, ReadSimpleAnswer, which takes the server, the code and the body, holds the element name in one constant, runs the reader and returns the request object. It belongs in the anonymous namespace because it needs nothing from the fixture except the server, which Answered already receives as a parameter in the same way. I considered a generic helper that also covers the log-in and storage readers, but each of those has its own reader method without an element argument, so it would need a member pointer or overloads for little gain. A helper for the simple calls alone removes the real repetition.

The failed answers then fit one table of code, body and expected status. Today a loop runs the codes 0, 400 and -1 with an empty body and expects NOINET, and a separate block runs code 200 with the root Other and expects ERROR. For example, code 400 with an empty body is expected to give NOINET now and is still expected to give NOINET as a row of the table. Code 200 with <Other Status="OK"/> is expected to give ERROR now, and its row expects ERROR too. The order stays 0, 400, -1, 200, and the code is still printed on a failure. Since the four codes are distinct, the printed code identifies the row, and the 200 case gains that label, which it does not have today.

The lifetime of the request object needs some care. In the ApiMsg loop the returned unique_ptr is discarded, so the object is gone before the MessageType check, whereas today it lives until the end of the iteration. That is safe because the check reads server->Message(), which returns a TServerMessage by value from the server object, not from the request. In the table loop the status is read inside the same full expression that creates the temporary, so the object is still alive while EXPECT_EQ compares and prints it.

The existing expectations are what has to hold afterwards: the four message types 1, 2, 3 and -1, the price falling back to 0.0, and the four failure statuses. The price check depends on the ApiMsg cases running in their present order, so I leave that table and its position before the failures alone. No new case is needed, because the readers are exercised with the same codes, bodies and element name as before.

@@ -46,6 +46,15 @@
   auto t = std::make_unique<T>(server, false, true, "http://unused/", extra...);
   t->ResponseCode = code;
   t->Response = body;
+  return t;
+}
+
+// The answer of a simple call that expects the root element R, already run through its reader.
+// The request object and the reader must be given the same element name, so it is stated only here.
+std::unique_ptr<TVLServerSimpleThread> ReadSimpleAnswer(TVLServer& server, long code, const std::string& body) {
+  const std::string element = "R";
+  auto t = Answered<TVLServerSimpleThread>(server, code, body, element);
+  server.ReadSimpleResult(*t, element);
   return t;
 }
 
@@ -233,24 +242,22 @@
                         Case{"child", "<R Status=\"OK\"><ApiMsg><Type>2</Type><Price>4.95</Price></ApiMsg></R>", 2},
                         Case{"b: child", "<R Status=\"OK\"><ApiMsg><b:Type>3</b:Type></ApiMsg></R>", 3},
                         Case{"not a number", "<R Status=\"OK\"><ApiMsg Type=\"x\"/></R>", -1}}) {
-    auto t = Answered<TVLServerSimpleThread>(*server, 200, c.body, std::string("R"));
-    server->ReadSimpleResult(*t, "R");
+    ReadSimpleAnswer(*server, 200, c.body);
     EXPECT_EQ(server->Message().MessageType, c.type) << c.name;
   }
   // The last case carries no price, so the 4.95 from the second case is gone: each read replaces
   // the whole message.
   EXPECT_DOUBLE_EQ(server->Message().MessagePrice, 0.0);
 
-  // Code 0, an HTTP error code and -1, each with an empty body, are all reported as NOINET.
-  for (long code : {0L, 400L, -1L}) {
-    auto t = Answered<TVLServerSimpleThread>(*server, code, "", std::string("R"));
-    server->ReadSimpleResult(*t, "R");
-    EXPECT_EQ(t->Status, "NOINET") << code;
+  // Code 0, an HTTP error code and -1, each with an empty body, are all reported as NOINET. A 200
+  // answer whose root is not the expected element R counts as ERROR.
+  struct FailedCase { long code; const char* body; const char* status; };
+  for (const FailedCase& c : {FailedCase{0, "", "NOINET"},
+                              FailedCase{400, "", "NOINET"},
+                              FailedCase{-1, "", "NOINET"},
+                              FailedCase{200, "<Other Status=\"OK\"/>", "ERROR"}}) {
+    EXPECT_EQ(ReadSimpleAnswer(*server, c.code, c.body)->Status, c.status) << c.code;
   }
-  // A 200 answer whose root is not the expected element R counts as ERROR.
-  auto noElement = Answered<TVLServerSimpleThread>(*server, 200, "<Other Status=\"OK\"/>", std::string("R"));
-  server->ReadSimpleResult(*noElement, "R");
-  EXPECT_EQ(noElement->Status, "ERROR");
 }
 
 TEST_F(ServerApiTest, ALogInAnswerWithAPlainBaseAddressIsRefused) {
